When a program that came from a source ends in a fatal error, the fault context on the page speaks in bare numbers, although the listings beside it use the source's own labels. A student has to match the two by hand.

Tell the fault in the source's words: labels for the microinstruction, its jump target, the Mac-1 instruction and its operand. Also say what the jump target and operand names stand for, and give the final values of the registers the source names, except those spelled as constants. A program without a source must keep its present fault text, and the listings must stay as they are.

The fault text is built in web_fault_context straight from last_fault. It prints micro_statement_text(last_fault.bits) for the microinstruction and mac1_word_text(last_fault.mac1_word) for the Mac-1 word. Both functions work from the bits alone, so a jump comes out as a goto with a number and an operand comes out as a number. The listings go through micro_line and mac1_line, which replace those numbers with the labels in running_names. The same instruction therefore reads differently in the two places, and the fault is where the reader most needs to recognise it.

Take a Mac-1 word 0x2017 at address 4, where the source labels the word SUM and writes its operand as TOTAL. Memory word 23 holds 9 when the run ends. Today the fault says "Mac-1 instruction at 4: ADDD 23", while the listing shows "SUM: ADDD TOTAL". With the change the fault says "Mac-1 instruction at 4 (SUM): ADDD TOTAL", followed by "  TOTAL is memory word 23, which now holds 9". The address stays in front, because the rest of the page still counts by it, and the label follows in brackets.

The obvious way is to let the fault use the same two functions as the listings. They cannot be used as they stand, because they take only an address and fetch the content themselves: micro_line from the control store, mac1_line from run.memory. The fault has its own copies in last_fault.bits and last_fault.mac1_word, and those are what was executing. A Mac-1 program can store over its own words, so rereading memory could describe a different instruction from the one that failed. I therefore pass the row or the word as a parameter, and the listings hand over what they used to fetch.

I prefer the extra parameter to a second pair of functions for the fault. The substitution rules are small but particular: the goto must be followed by digits only, and the Mac-1 word must still equal running_names.mac1_words at that address. Two copies of those rules could drift apart, and the inconsistency I am removing would come back. An overload that keeps the old one-argument form would also work, but there are only four call sites in the listings, and spelling out the source of the content there is clearer.

The new caller brings addresses that the listings never pass. last_fault.micro_address is a uint8_t, so it can be as high as 255, while micro_labels and target_labels have CONTROL_STORE_ROWS entries, which is 120. A jump past the control store is just the sort of thing that could end a run, so micro_line must return before it indexes those arrays. The statement text is still produced from the row, only without names.

The Mac-1 side has a similar trap with a different bound. mac1_word_valid means that mac1_address names a memory word, so it can be anything from 0 to 40. word_labels covers all 41 words, but operand_labels and mac1_words cover only the first 20. If a program runs on into its data, the faulting word can be number 25. mac1_line therefore takes the label first and returns before the operand lookup when the address is FIRST_DATA_WORD or higher. For addresses 0 to 19 the order of these two steps makes no difference to the result.

Replacing a number with a name loses something, though. "goto 12" tells the reader which row comes next, and "goto loop" does not unless the listing is at hand. So the fault gets a line that explains each name it put in: "  loop is microinstruction 12" for a jump, and the TOTAL line above for an operand. To know whether a substitution really took place, I let ListedLine carry the name that was put in. Checking target_labels again in the fault code would be wrong for a raw statement, where the label is known but was not written into the text.

For the operand, the OperandKind of the decoded instruction decides the wording. An OPERAND_ADDRESS is a memory word and its content is useful. An OPERAND_JUMP_TARGET is also a memory word, but there the instruction standing in it says more than its number. An OPERAND_SP_OFFSET is described as an offset from sp. I do not resolve it to an address, because the interpreter may already have moved sp when the fault occurs, and a confident wrong address is worse than none. The remaining cases are plain values.

Two operand cases need care. A 12-bit operand can be far larger than the last memory word, so the note says "past the end of memory" instead of reading run.memory there. And a word that decodes to no instruction is listed as .word with a value, which may also have been written as a name. In that case decode_mac1_word returns nullptr, and I use the whole signed word as the value.

The registers are the other half of the state. The source gives many of them names, and their values at the end are usually what explains the fault. I add one line from running_names.register_names and run.registers, such as "Registers: pc = 5, ac = 7". Registers the source never spells are left out. So are those it spells only as a constant, because "1 = 1" is noise. The values are those the run left behind, which may include what the failing cycle had already written, and the comment on the function says so.

The page could assemble all this itself from separate exports, but then the wording and the bounds would move into JavaScript, and every view of a fault would need them again. web_fault_context already returns finished lines of text, so the additions reach whatever shows that text. I assume the page displays it as lines without parsing it by position, and that probably deserves a quick look in web/js/aids.js.

All of this depends on running_names.valid. When it is false, both line functions return the plain statement with an empty label and an empty name, so numbered gives just the number, both notes are empty and the register line is empty. The fault text of a program without a source is then the same, character for character. The explanation of the jump target goes after the row of bits, because "its row:" has to follow directly on the microinstruction it refers to.

The listings also keep their output. They pass control_store_row(address) and run.memory[address], which are the expressions the functions used to evaluate themselves, and the new name field is used only by the notes. The comparison with running_names.mac1_words now tests the passed word, which for the listings is the same value as before.

A test should run a faulting program twice, once from its source and once as a bare program file. The bare run must give the present text exactly, and the run from source must show the labels, the notes and the registers. Beyond that I want one fault with a micro address of 120 or more, one with a Mac-1 address between 20 and 40, and one where the program has overwritten the faulting word, which must then show its number and no note. A comparison of the listings before and after the same run would pin down that they have not moved.

@@ -2,7 +2,9 @@
 // What the page's study aids read and set (web/js/aids.js): the run's
 // machine state, the listings of the control store and of memory words
 // 0..19, the breakpoints, the step back, and the context of a fault. The
-// page calls these between turns of the run, never while it executes.
+// listings and the fault speak in the source's words when the program came
+// from one. The page calls these between turns of the run, never while it
+// executes.
 #include <emscripten.h>
 
 #include <cstring>
@@ -27,43 +29,104 @@
     return *reinterpret_cast<const MicroBits*>(&control_store[address * MICRO_BITS]);
 }
 
-// One line of a listing: the label before it ("" for none) and the
-// statement.
+// One line of a listing: the label before it ("" for none), the statement,
+// and the source's name that the statement has in place of a number ("" for
+// none).
 struct ListedLine {
     std::string label;
     std::string statement;
+    std::string name;
 };
 
 // A microinstruction as the source wrote it: its label, and the label of
-// its jump target (a jump is always the last statement of the line).
-ListedLine micro_line(int address) {
-    ListedLine line{"", micro_statement_text(control_store_row(address))};
-    if (!running_names.valid) return line;
+// its jump target (a jump is always the last statement of the line). The
+// address of a fault may lie past the control store, where nothing has a
+// name.
+ListedLine micro_line(int address, const MicroBits& row) {
+    ListedLine line{"", micro_statement_text(row), ""};
+    if (!running_names.valid || address >= CONTROL_STORE_ROWS) return line;
     line.label = running_names.micro_labels[address];
     const std::string& target = running_names.target_labels[address];
     size_t jump = line.statement.rfind("goto ");
     if (!target.empty() && jump != std::string::npos && jump + 5 < line.statement.size() &&
-        line.statement.find_first_not_of("0123456789", jump + 5) == std::string::npos)
+        line.statement.find_first_not_of("0123456789", jump + 5) == std::string::npos) {
         line.statement = line.statement.substr(0, jump + 5) + target;
+        line.name = target;
+    }
     return line;
 }
 
 // A Mac-1 word as the source wrote it: its label before it, and the label
-// of its operand while the word is still the one assembled.
-ListedLine mac1_line(int address) {
-    ListedLine line{"", mac1_word_text(run.memory[address])};
+// of its operand while the word is still the one assembled. The address is
+// any memory word's; only words 0..19 have names for their operands.
+ListedLine mac1_line(int address, Word word) {
+    ListedLine line{"", mac1_word_text(word), ""};
     if (!running_names.valid) return line;
+    line.label = running_names.word_labels[address];
+    if (address >= FIRST_DATA_WORD) return line;
     const std::string& operand = running_names.operand_labels[address];
     size_t space = line.statement.find(' ');
-    if (!operand.empty() && space != std::string::npos && run.memory[address] == running_names.mac1_words[address])
+    if (!operand.empty() && space != std::string::npos && word == running_names.mac1_words[address]) {
         line.statement = line.statement.substr(0, space + 1) + operand;
-    line.label = running_names.word_labels[address];
+        line.name = operand;
+    }
     return line;
 }
 
 std::string listed(const ListedLine& line, int address) {
     return listing_line(line.label.empty() ? line.statement : line.label + ": " + line.statement,
                         std::to_string(address)) + "\n";
+}
+
+// An address, and the source's label for it in brackets when it has one.
+std::string numbered(int address, const std::string& label) {
+    std::string text = std::to_string(address);
+    return label.empty() ? text : text + " (" + label + ")";
+}
+
+// Which microinstruction the name of a jump target stands for, as a line of
+// the fault's text; "" when the statement has no name in it.
+std::string target_note(const ListedLine& line, const MicroBits& row) {
+    if (line.name.empty()) return "";
+    return "  " + line.name + " is microinstruction " +
+           std::to_string(field_value(row, micro_fields[ADDR_FIELD])) + "\n";
+}
+
+// What the name of a Mac-1 operand stands for, in the same way.
+std::string operand_note(const ListedLine& line, Word word) {
+    if (line.name.empty()) return "";
+    const Mac1Instruction* instruction = decode_mac1_word(uint16_t(word));
+    OperandKind kind = instruction ? instruction->operand : OPERAND_NONE;
+    int value = instruction ? uint16_t(word) & operand_mask(kind) : word;
+    std::string note = "  " + line.name + " is ";
+    if (kind == OPERAND_ADDRESS || kind == OPERAND_JUMP_TARGET) {
+        note += "memory word " + std::to_string(value);
+        if (value >= MEMORY_WORDS)
+            note += ", past the end of memory";
+        else if (kind == OPERAND_ADDRESS)
+            note += ", which now holds " + std::to_string(run.memory[value]);
+        else
+            note += ": " + mac1_line(value, run.memory[value]).statement;
+    } else if (kind == OPERAND_SP_OFFSET) {
+        note += "the offset " + std::to_string(value) + " from sp";
+    } else {
+        note += "the value " + std::to_string(value);
+    }
+    return note + "\n";
+}
+
+// The registers the source names, with their values as the run left them,
+// as a line of the fault's text; "" when it names none. One spelled as a
+// constant (0, +1, -1) is left out: its name says its value.
+std::string named_registers() {
+    std::string text;
+    if (!running_names.valid) return text;
+    for (int reg = 0; reg < REGISTER_COUNT; reg++) {
+        const std::string& name = running_names.register_names[reg];
+        if (name.find_first_not_of("+-0123456789") == std::string::npos) continue;
+        text += (text.empty() ? "Registers: " : ", ") + name + " = " + std::to_string(run.registers[reg]);
+    }
+    return text.empty() ? text : text + "\n";
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
 // source's words when the program came from one.
 EMSCRIPTEN_KEEPALIVE const char* web_micro_listing() {
     micro_listing.clear();
-    for (int address = 0; address < run.micro_count; address++) micro_listing += listed(micro_line(address), address);
+    for (int address = 0; address < run.micro_count; address++)
+        micro_listing += listed(micro_line(address, control_store_row(address)), address);
     return micro_listing.c_str();
 }
 
@@ -118,7 +182,8 @@
 // or in the source's words when the program came from one.
 EMSCRIPTEN_KEEPALIVE const char* web_mac1_listing() {
     mac1_listing.clear();
-    for (int address = 0; address < FIRST_DATA_WORD; address++) mac1_listing += listed(mac1_line(address), address);
+    for (int address = 0; address < FIRST_DATA_WORD; address++)
+        mac1_listing += listed(mac1_line(address, run.memory[address]), address);
     return mac1_listing.c_str();
 }
 
@@ -129,7 +194,8 @@
     rows.clear();
     int count = mac1 ? FIRST_DATA_WORD : run.micro_count;
     for (int address = 0; address < count; address++) {
-        ListedLine line = mac1 ? mac1_line(address) : micro_line(address);
+        ListedLine line = mac1 ? mac1_line(address, run.memory[address])
+                               : micro_line(address, control_store_row(address));
         rows += line.label + "\t" + line.statement + "\n";
     }
     return rows.c_str();
@@ -169,20 +235,29 @@
 EMSCRIPTEN_KEEPALIVE double web_step_history_end(int ended) { return double(step_history_end(ended != 0)); }
 
 // What was executing when a fatal error ended the run, in lines of text;
-// empty for an error outside the cycle loop.
+// empty for an error outside the cycle loop. When the program came from a
+// source, the lines use its labels, say what the names in the statements
+// stand for, and end with the registers it names.
 EMSCRIPTEN_KEEPALIVE const char* web_fault_context() {
     fault_text.clear();
     if (!last_fault.valid) return "";
+    ListedLine micro = micro_line(last_fault.micro_address, last_fault.bits);
     fault_text = "In cycle " + std::to_string(last_fault.cycle) + ", microinstruction " +
-                 std::to_string(last_fault.micro_address) + ": " + micro_statement_text(last_fault.bits) + "\n";
+                 numbered(last_fault.micro_address, micro.label) + ": " + micro.statement + "\n";
     fault_text += "  its row:";
     for (int i = 0; i < MICRO_BITS; i++) fault_text += " " + std::to_string(last_fault.bits.bit[i]);
     fault_text += "\n";
+    fault_text += target_note(micro, last_fault.bits);
     if (last_fault.mac1_valid) {
-        fault_text += "Mac-1 instruction at " + std::to_string(last_fault.mac1_address);
-        if (last_fault.mac1_word_valid) fault_text += ": " + mac1_word_text(last_fault.mac1_word);
+        // An address outside memory has neither a word nor a label.
+        ListedLine mac1{"", "", ""};
+        if (last_fault.mac1_word_valid) mac1 = mac1_line(last_fault.mac1_address, last_fault.mac1_word);
+        fault_text += "Mac-1 instruction at " + numbered(last_fault.mac1_address, mac1.label);
+        if (last_fault.mac1_word_valid) fault_text += ": " + mac1.statement;
         fault_text += "\n";
-    }
+        fault_text += operand_note(mac1, last_fault.mac1_word);
+    }
+    fault_text += named_registers();
     return fault_text.c_str();
 }
 
